`lens_unavailable_of` recognises a lens failure only when the text of a chain element is exactly the display text from end to end. Once an error has been flattened into one message, for example with `full_text()` and some text around it, the kind and detail are lost, although the words are still there. Please recognise the display text inside a longer message too, including when the detail has its own paired full-width brackets. Errors that are recognised today must keep giving the same kind and detail, because callers classify failures by this result.

`lens_unavailable_of` walks the chain and accepts an element only if its text starts with `display_prefix` and ends with `display_suffix`. It then strips both, looks for a word from `kind_names` followed by ": ", and takes the remainder as the detail. That works while a failure travels as its own chain element, because wrapping with `context` leaves the element untouched. It stops working as soon as the display text becomes part of a larger string.

`Error` makes that easy to do: `full_text()` joins the whole chain with ": ", so any code that builds a new message from that string puts the form in the middle of it. Take `Error::message("録画できませんでした: カメラの映像を録れませんでした（no_sender: VRCSender1（カメラ））: timeout")`. The text begins with another message, so the prefix test fails, the element is skipped, and the result is `std::nullopt`. The kind is plainly written in the text, yet a caller has to treat the error as something unrelated to the lens.

Searching for the prefix anywhere is simple; finding the end of the form is the harder part. The first `display_suffix` after the prefix is wrong for my example, because it closes the bracket inside the detail and would give "VRCSender1（カメラ" without its closing bracket. The last suffix in the text is wrong as well, because a cause that follows may contain brackets of its own. I therefore count depth: each full-width opening bracket raises it, each closing one lowers it, and the form ends where the depth reaches zero. For the example that gives `NoSender` with the detail "VRCSender1（カメラ）", and ": timeout" stays out. The scan can move byte by byte, since in UTF-8 one complete character never matches in the middle of another.

The existing end-to-end match has to stay as it is rather than be replaced by the bracket count. A detail is free text, so it may hold an unpaired bracket. A chain element whose detail is "a）b" comes back intact today, because only the outer prefix and suffix are removed, whereas counting would stop after "a". So the exact form keeps its own handling, and counting applies only when the form is embedded.

Precedence across the chain matters for the same reason. Suppose the outermost element quotes an `other` failure inside a longer sentence, while a deeper element is exactly the form for `no_sender`. Today the outer one is skipped and `NoSender` is returned. If I tried both matches on each element in turn, the outer quotation would win and the answer would change. I therefore search the whole chain for the exact form first, and only when that finds nothing do I go through it again for an embedded one.

Both searches need the same step of splitting word and detail, so I move the table lookup into one helper in the anonymous namespace. The requirement of ": " right after the word stays, and so does the rule that later colons belong to the detail. The embedded search continues to the next prefix when a candidate has no closing bracket or no known word, so one unusable occurrence does not hide a good one later in the same text. The opening bracket becomes a constant, and a `static_assert` ties it to the end of `display_prefix`, because the count starts at depth one on that assumption.

Some texts are ambiguous, and I accept that. An embedded detail with an unpaired closing bracket is cut at that bracket, though its kind is still right. One with an unpaired opening bracket is usually not recognised, which is also today's result. A flattened text that happens to start with the prefix and end with the suffix still goes through the exact match, so its detail may run into the following cause exactly as it does now. Changing that would break details with unpaired brackets.

Tests should pin down the example above with both its kind and its detail, a display text followed only by a cause, and a message where an unknown word precedes a valid form. They should also check that an exact form deeper in the chain beats a quoted one outside it, and that the detail "a）b" still survives `to_error`. Unrelated messages such as "other" must still give nothing. The declaration keeps its signature, so callers need no change.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace velmarin {
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view display_prefix = "カメラの映像を録れませんでした（";
 constexpr std::string_view display_suffix = "）";
+// The bracket that the suffix closes.
+constexpr std::string_view display_open = "（";
+static_assert(display_prefix.ends_with(display_open));
 
 KindNames const& names_of(LensFailKind kind)
 {
@@ -45,6 +49,45 @@
     }
     // A kind without a row gets the last one, so Other has to stay at the end of the table.
     return kind_names.back();
+}
+
+// Takes apart what stands between the prefix and the suffix.
+std::optional<LensUnavailable> parse_inner(std::string_view inner)
+{
+    for (auto const& names : kind_names) {
+        // Requiring ": " right after the word rules out a longer word with the same beginning.
+        // "no_sender: abc" gives NoSender with detail "abc"; later colons stay in the detail.
+        if (inner.starts_with(names.word) && inner.substr(names.word.size()).starts_with(": "))
+            return LensUnavailable { names.kind, std::string(inner.substr(names.word.size() + 2)) };
+    }
+    return std::nullopt;
+}
+
+// Where the suffix stands that closes the form, for a text that begins right after the prefix.
+// Brackets that the detail opens and closes itself are passed over.
+std::size_t closing_suffix(std::string_view text)
+{
+    for (std::size_t at = 0, depth = 1; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(display_open))
+            ++depth;
+        else if (text.substr(at).starts_with(display_suffix) && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first failure whose display text stands somewhere inside `text`.
+std::optional<LensUnavailable> find_embedded(std::string_view text)
+{
+    for (auto at = text.find(display_prefix); at != std::string_view::npos; at = text.find(display_prefix)) {
+        text.remove_prefix(at + display_prefix.size());
+        auto const end = closing_suffix(text);
+        if (end == std::string_view::npos)
+            continue;
+        if (auto found = parse_inner(text.substr(0, end)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
@@ -97,19 +140,20 @@
 std::optional<LensUnavailable> lens_unavailable_of(Error const& failure)
 {
     // Searches the whole chain, so the failure is still found when other messages were wrapped
-    // around it.
+    // around it. An element that is exactly the display text wins, wherever it stands.
     for (auto const& cause : failure.chain()) {
         std::string_view text = cause.text;
         if (!text.starts_with(display_prefix) || !text.ends_with(display_suffix))
             continue;
         text.remove_prefix(display_prefix.size());
         text.remove_suffix(display_suffix.size());
-        for (auto const& names : kind_names) {
-            // Requiring ": " right after the word rules out a longer word with the same beginning.
-            // "no_sender: abc" gives NoSender with detail "abc"; later colons stay in the detail.
-            if (text.starts_with(names.word) && text.substr(names.word.size()).starts_with(": "))
-                return LensUnavailable { names.kind, std::string(text.substr(names.word.size() + 2)) };
-        }
+        if (auto found = parse_inner(text))
+            return found;
+    }
+    // Otherwise a chain may have been flattened into one message that holds the display text.
+    for (auto const& cause : failure.chain()) {
+        if (auto found = find_embedded(cause.text))
+            return found;
     }
     return std::nullopt;
 }
